A rename that only changes letter case, such as report.txt to Report.txt, can go wrong on a case-sensitive file system when another item takes the new name while the rename is under way. If that item appears before the first attempt, a file there can be overwritten by the next one. If the replacing attempt fails instead, the command can report success although the original item still has its old name. In both situations the user should get the usual "already exists" refusal. Case-only renames of a single item must keep working as they do today.

rename_via_temporary_name begins with one check: if something exists at the target and is_case_only_rename_of_same_item denies that it is the source, the request is refused with conflict_text. Its comment gives the reason, namely that the replacing attempt further down would overwrite a separate Report.txt beside report.txt. That check runs once, before move_without_replace, and its answer is not renewed before rename_replacing. The comment at the top of the file already says that later steps have to cope with items that appeared meanwhile, but the replacing step does not.

Take report.txt renamed to Report.txt in a case-sensitive folder, and let another program create the file Report.txt just after the check. move_without_replace fails with 183, the body of that if is skipped, and the failure is not looked at. rename_replacing then puts report.txt over the new file. plain_worked is true, stored_name gives Stored::kExact, and the function answers one_done. The user sees success with a copied count of 1, and the other file's content is gone.

The second fault is in how kExact is read. Suppose the item that appeared is a folder named Report.txt while the source is a file. rename_replacing should fail there, since a file cannot replace a folder, so plain_worked is false and current is the source. The listing still contains an entry called Report.txt, so stored_name gives kExact and the switch returns one_done without consulting plain_worked. The command claims success while report.txt has not moved. A stored name only says that some entry bears it, not whose entry it is.

Both places need the question that the first check already asks, so I give it a name, taken_by_another_item, and ask it three times: before the first attempt, after that attempt fails, and when kExact follows a failed replacing attempt. With the file from the first example, the second question finds both report.txt and Report.txt and returns the refusal "A file or folder with the name 'Report.txt' already exists" before rename_replacing runs. The folder example ends at the same point. If the folder appears only after that second question, the kExact branch catches it and gives the same refusal.

I considered treating error 183 from the first attempt as a conflict straight away. That would be wrong on a file system that ignores case, where Report.txt resolves to the stored report.txt and a rename that never replaces may well fail because the item is in its own way. There the identity test recognises one item, so the replacing attempt follows as it does now. Dropping the replacing attempt altogether is also possible, but the header describes it as part of the sequence, and some file systems probably need it because they lack the non-replacing form.

In the kExact branch I keep success when the replacing attempt failed but no second item is involved. A rename can report an error although it took effect, and then the folder holds only Report.txt. According to its header comment, is_case_only_rename_of_same_item accepts a folder that holds no other entry with the target's name, so that situation should still end in one_done; the exact path for a vanished source deserves a test. If plain_worked is true, the extra question is not asked at all.

A small window remains between the second question and rename_replacing, because the two are separate file-system calls. I cannot close it while a replacing attempt exists, but it shrinks to the gap between two neighbouring steps. The refusal is also the right kind of result after a failed first attempt, since nothing has been moved by then and its counts stay null. The remarks on the Stored values and at the top of the file should state the new rule.

A test can install a file system through ScopedFileSystem that creates Report.txt just before the first rename call and then delegates. It should pin down the refusal text, the untouched content of both files, and the same outcome with a folder in place of the file. Another should create the folder just before the replacing call, which exercises the kExact branch. A file system that folds case and answers 183 to the first attempt should still finish the rename.

@@ -5,6 +5,8 @@
  * rename_via_temporary_name, which looks at the stored name after its first attempts, because a
  * file system may report success and keep the old case. Nothing is remembered between calls: each
  * step asks the file system anew, so later steps have to cope with items that appeared meanwhile.
+ * For that reason a failed attempt of a case-only rename is followed by another look at whose item
+ * bears the new name, before anything is replaced or reported as done.
  */
 #include "src/file_operations/rename.hpp"
 
@@ -79,7 +81,8 @@
 }
 
 // Where the item's name stands after an attempt: stored exactly as wanted, stored in another
-// case, or not to be found (no match or a failed listing).
+// case, or not to be found (no match or a failed listing). Only names are compared, so after a
+// failed attempt kExact may also stand for another item that took the name meanwhile.
 enum class Stored { kExact, kOtherCase, kUnknown };
 
 // Lists the folder again, since a successful rename does not tell which case was stored: if
@@ -110,6 +113,13 @@
   return join_name(*canonical_parent, *name);
 }
 
+// True when something other than the source stands at the target of a case-only rename. On a file
+// system that ignores case the target is found too, but as the source itself, which is no conflict.
+// The answer holds only for the moment, so it is asked again after an attempt has failed.
+bool taken_by_another_item(std::string_view source, std::string_view target) {
+  return exists_as_itself(target) && !is_case_only_rename_of_same_item(source, target);
+}
+
 }  // namespace
 
 bool names_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -214,9 +224,9 @@
 
 FileOperationResult rename_via_temporary_name(std::string_view source, std::string_view target,
                                               std::string_view new_name) {
-  // Has to come before the replacing attempt below, which would overwrite a separate Report.txt
+  // Has to come before the attempts below: the replacing one would overwrite a separate Report.txt
   // beside report.txt.
-  if (exists_as_itself(target) && !is_case_only_rename_of_same_item(source, target)) {
+  if (taken_by_another_item(source, target)) {
     return FileOperationResult::refused(conflict_text(new_name));
   }
 
@@ -227,6 +237,10 @@
     // Success alone is not enough: an entry still stored in the other case moves on to the next
     // attempt. When the stored name cannot be determined, the rename's own answer stands.
     if (!folder || stored_name(*folder, new_name) != Stored::kOtherCase) return FileOperationResult::one_done();
+  } else if (taken_by_another_item(source, target)) {
+    // The name was free or the item's own at the check above and has gone to another item since.
+    // Nothing has moved yet, and the replacing attempt would overwrite that item.
+    return FileOperationResult::refused(conflict_text(new_name));
   }
 
   // Some file systems keep the old case; try a plain rename and look again.
@@ -237,7 +251,13 @@
   std::optional<std::string_view> folder = parent_path(current);
   if (!folder) return FileOperationResult::one_failed("Cannot determine parent directory");
   switch (stored_name(*folder, new_name)) {
-    case Stored::kExact: return FileOperationResult::one_done();
+    case Stored::kExact:
+      // After a failed attempt the entry may be another item's, for example a new folder that a
+      // file could not replace. Without such an item the rename took effect despite its error.
+      if (!plain_worked && taken_by_another_item(source, target)) {
+        return FileOperationResult::refused(conflict_text(new_name));
+      }
+      return FileOperationResult::one_done();
     case Stored::kUnknown:
       if (plain_worked) return FileOperationResult::one_done();
       break;
